Number conversion for object files must not depend on the process locale. Today a short plain decimal such as "12.375" always reads with a '.', but numbers with an exponent, hexadecimal numbers and decimals of more than 15 digits follow the locale's decimal point. Under a locale with a decimal comma, "1.5e3" becomes 1 and "0.1234567890123456" becomes 0, both reported as successful, so a model would load with wrong values. Such tokens should give the same value under any locale's decimal point as they give in the "C" locale, where results stay as they are.

token_to_double has two routes. It first tries plain_decimal, which handles decimals of at most 15 digits and looks for the character '.' itself. Whatever that function refuses goes to strtod: exponents, hexadecimal, inf, nan, longer decimals, and numbers followed by other characters. The comment above the strtod call justifies this by saying that strtod reads the same numbers as "%lf".

The two routes disagree about the decimal point. plain_decimal compares with a literal '.', whereas strtod uses the decimal point of the current LC_NUMERIC locale. In the "C" locale both mean '.', so nothing shows. Once the process adopts a locale with a decimal comma, which a single setlocale call or a library making one can cause, the strtod route stops at the '.' and reads only the integer part.

Take "1.5e3" under such a locale. plain_decimal refuses it because of the 'e', then strtod reads "1" and stops at the '.'. Because end has moved past the start of the token, the present check accepts the result, and the caller gets 1 instead of 1500. Likewise "0.1234567890123456" has too many digits for plain_decimal and comes back as 0. The loader rejects tokens that do not convert or are not finite, but 1 and 0 pass both checks, so the damage is silent.

The opposite mistake exists too. The token "1,5" is not a plain decimal, and in the "C" locale strtod gives 1 because the comma is just a following character. Under the comma locale it gives 1.5. A fix that only makes '.' work would leave this difference in place, so the locale's own point must also lose its meaning when it occurs in a token.

I keep strtod for the conversion and adapt its input. A new function, general_number, asks localeconv for the decimal point. If that is ".", the token goes to strtod directly, exactly as now. Otherwise with_locale_point builds a copy that ends before any occurrence of the locale's point, and replaces the first '.' in the copy with that point. "1.5e3" becomes "1,5e3" and converts to 1500, while "1,5" is cut to "1" and converts to 1.

The order of those two steps matters. The cut has to look at the original token, because after the replacement the locale's point would also be found where the '.' used to be. Only the first '.' needs replacing, since a number holds at most one and strtod stops at a second one anyway. With "1.5.5e3" the copy is "1,5.5e3", which gives 1.5, the same as in the "C" locale. A token such as ",5" is cut to an empty string, strtod consumes nothing, and the conversion fails as it does in the "C" locale.

I considered std::from_chars, which ignores the locale by design. It does not accept a leading '+' or the "0x" prefix, and it reports values out of range instead of returning infinity or a tiny number as strtod does. Matching today's results would take more special cases than the point does. Switching the locale around the call with uselocale would also work, but it needs a locale object with its own creation failure and lifetime, and it touches thread state for a simple conversion. Extending plain_decimal to exponents is no full answer either, because its exactness rests on small integers and exact powers of ten.

The locale's point is a string, not a single character, and some locales use a multibyte one. That is why I search with strstr and replace with the whole string. The C standard excludes an empty decimal_point, so the search always has something to look for. I use std::string for the copy because token_to_double receives only a pointer and states no length limit, so a fixed buffer would add a restriction. The allocation can occur only when the locale's point is not '.' and plain_decimal has already refused the token.

I also give the object files' point one name, DECIMAL_POINT, and use it in plain_decimal and in the copy, so both routes share a definition. The comment about strtod moves to general_number, where it has to say that the match with "%lf" holds for the "C" locale. The signature of token_to_double stays the same, and value is still written only on success, because both functions store it just before returning true.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin "1.5e3" to 1500, "0.1234567890123456" to that value, "0x1.8p1" to 3 and "1,5" to 1, and expect ",5" to fail. "-12.375" belongs there as well, to show that both routes agree. The same tokens in the "C" locale should give identical results.

@@ -2,7 +2,10 @@
 
 #include "model/token.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gfx2d/archive.h"
 
@@ -89,6 +92,8 @@
 
 namespace {
 
+constexpr char DECIMAL_POINT = '.';  // in the object files, whatever the locale says
+
 constexpr double POWERS_OF_TEN[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -101,7 +106,7 @@
   int64_t digits = 0;
   int count = 0, fraction = -1;
   for (; *p != '\0'; ++p) {
-    if (*p == '.' && fraction < 0) {
+    if (*p == DECIMAL_POINT && fraction < 0) {
       fraction = 0;
       continue;
     }
@@ -115,15 +120,37 @@
   return true;
 }
 
+// Copies the token for a strtod that expects `point` as its decimal point. The locale's
+// point has no meaning in an object file, so the copy ends before it, as a number would
+// end before any other character; then the first '.' is replaced by the locale's point.
+std::string with_locale_point(const char* token, const char* point) {
+  const char* stop = strstr(token, point);
+  std::string text(token, stop != nullptr ? static_cast<size_t>(stop - token) : strlen(token));
+  size_t dot = text.find(DECIMAL_POINT);
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// Every other spelling. In the "C" locale strtod reads exactly the numbers that "%lf" reads:
+// exponents, hexadecimal, inf, nan, and a number followed by other characters. Under a
+// locale with another decimal point it gets a copy of the token that suits that locale.
+bool general_number(const char* token, double* value) {
+  const char* point = localeconv()->decimal_point;  // never empty, may be multibyte
+  const char* number = token;
+  std::string text;
+  if (point[0] != DECIMAL_POINT || point[1] != '\0') {
+    text = with_locale_point(token, point);
+    number = text.c_str();
+  }
+  char* end = nullptr;
+  double result = strtod(number, &end);
+  if (end == number) return false;
+  *value = result;
+  return true;
+}
+
 }  // namespace
 
 bool token_to_double(const char* token, double* value) {
-  if (plain_decimal(token, value)) return true;
-  // strtod reads exactly the numbers that "%lf" reads: exponents, hexadecimal, inf, nan,
-  // and a number followed by other characters.
-  char* end = nullptr;
-  double result = strtod(token, &end);
-  if (end == token) return false;
-  *value = result;
-  return true;
+  return plain_decimal(token, value) || general_number(token, value);
 }
